Writing an .mp4 depends on one particular H.264 encoder, libx264. On a system whose FFmpeg comes without it, the export fails at the start with "encoder not found", even when that FFmpeg has libopenh264 or Apple's VideoToolbox encoder, which write H.264 too.

Such a system should still get its .mp4, at a bit rate that suits the frame size and rate. Because the result may look worse or be larger, the writer's note should say which encoder was used and at what rate. Errors should name the encoder that was really running. Where libx264 is present, nothing should change.

The encoder is chosen at the top of openEncoder. It asks avcodec_find_encoder_by_name for format_.encoder, and when that returns null it gives up with AVERROR_ENCODER_NOT_FOUND. For MP4 that name is libx264. FFmpeg is configurable, and a build without libx264 is an ordinary thing to meet on a user's machine. On such a machine the lookup returns null and start() fails before any frame is taken, although H.264 itself may well be available under another encoder name.

Two encoders are sensible stand-ins. libopenh264 is a software encoder that FFmpeg can be built with, and h264_videotoolbox uses the encoder that macOS provides. Both take planar 4:2:0 input, AV_PIX_FMT_YUV420P, which is what the MP4 format should be handing over as format_.pixels. The frame conversion therefore needs no second path, and the file still holds H.264, so players see the same kind of file.

One way to do this is to look encoders up by codec id, with avcodec_find_encoder(AV_CODEC_ID_H264), and take whatever comes back. I do not want that. The result depends on registration order, and it can be a hardware encoder that needs a device or a pixel format we do not supply. A short explicit table, naming the encoder that is missing and the one that takes its place, keeps the choice predictable and lets each entry carry its own options.

Another way is a second row for mp4 in the formats table. The suffix is what selects a row, so a second row with the same suffix would need a different selection rule, and it would repeat the muxer, pixel format and sound encoder only to change two strings. A separate Substitute table, with standsFor, encoder and options, says just what differs. It also leaves FfmpegFormat alone, which matters because that struct is declared in the header and used by the module that hands out encoders.

The options cannot be shared. The string in format_.options is written for the format's own encoder, and a preset or crf meant for libx264 has no meaning for these two. So openEncoder has to pick the option string together with the codec: substitute->options when there is a substitute, format_.options otherwise. For both substitutes I set g=250, the key frame interval libx264 uses by default. Without it libavcodec's generic default of 12 can apply, which spends many bits on key frames. libopenh264 also gets rc_mode=quality, and VideoToolbox gets allow_sw=1, so that a machine without a free hardware encoder can still encode.

The other consequence of losing crf is that these encoders work towards a bit rate. If nothing sets encoder_->bit_rate, a fixed library default applies whatever the picture size, which is too little for a large clip and wasteful for a tiny one. I derive the rate from pixels per second at 0.2 bits per pixel, and hold it between 1 and 50 Mbit/s. The frame rate counts only up to 60, because neighbouring frames of a faster clip differ little and should not multiply the budget.

Take a 1280x720 clip at 30 frames a second on an FFmpeg that has libopenh264 but not libx264. Under the present lines codec is null, and openEncoder returns failure with AVERROR_ENCODER_NOT_FOUND under the name libx264. Under the new lines findEncoder returns libopenh264 and points substitute at its entry. The bit rate is 0.2 × 1280 × 720 × 30, about 5.53 Mbit/s, and the note reads "this FFmpeg has no libx264: the video is encoded by libopenh264 at 5529 kbit/s, which may look worse or take more space".

A 64x64 animation at 30 frames a second shows the lower bound. The product is only about 24.6 kbit/s, so the clamp raises it to 1 Mbit/s and the note says 1000 kbit/s. At the other end, 3840x2160 at 60 frames a second comes to about 99.5 Mbit/s and is held at 50. These are rough figures by design: a fallback should give a decent picture without a tuning exercise, and the note tells the user what was chosen.

The note matters because the user asked for an .mp4 and gets one whose quality is controlled differently. VideoEncoder::note() exists to say how the frames are stored where that differs from what was given, so this belongs there. It must not overwrite what note_ already holds, since a picture with an odd side probably has its own remark by then. I join the two with a semicolon when there is an earlier one, and set the note only after avcodec_open2 has succeeded, so it never claims an encoding that did not start.

Error messages need the same care. Today failures in opening, in avcodec_parameters_from_context, in avcodec_send_frame and in avcodec_receive_packet are all reported under format_.encoder. With a substitute running, that would blame libx264 for something libopenh264 did, on a machine that does not even have libx264. I use codec->name in openEncoder and encoder_->codec->name in encode. An encoder found by name carries that same name, so for a format's own encoder these messages keep their text.

When neither the format's encoder nor a substitute is there, findEncoder returns null and the failure stays as it is now: format_.encoder with AVERROR_ENCODER_NOT_FOUND. That is the right name to print, because libx264 is what the user would want to install. The formats whose encoder has no entry in the table go through the same loop, match nothing, and fail just as they do today.

I choose the substitute by presence only, not by trying to open each one in turn. A context whose avcodec_open2 failed has to be freed and set up again for the next codec, which would turn the plain sequence in openEncoder into a retry loop. It would also make it harder to say which of several errors to report. If the substitute that was found refuses to open, the user gets its name and its reason, which is enough to act on. The same holds for libx264 itself: if it is present but refuses, that error still surfaces and nothing is substituted behind the user's back.

Where libx264 is present, findEncoder returns it on its first lookup and leaves substitute null. The options are then format_.options, bit_rate is not touched, and no note is added, so the encoder is set up with the same values as before.

A test can pin this down according to what the FFmpeg at hand offers. With libx264, writing an even-sized .mp4 should leave note() empty. Without it but with libopenh264, the same call should succeed, the file should open as a clip of the same size, and the note should name both encoders. An odd-sided picture in that second case should give a note holding both remarks. With no H.264 encoder of the three, start() should still fail with an error naming libx264.

@@ -40,6 +40,45 @@
      "[in]lutrgb=r='bitand(val,252)':g='bitand(val,252)':b='bitand(val,252)'[coarse];"
      "[coarse][palette]paletteuse=dither=bayer:bayer_scale=3"},
 };
+
+// Some systems' FFmpeg comes without libx264, the encoder of the MP4 format. These write the same codec from
+// the same pixels in its place, the first one that is there. They have no crf: they aim at a bit rate.
+struct Substitute {
+    const char* standsFor; // the format's own encoder
+    const char* encoder;
+    const char* options; // "key=value:key=value", instead of the format's
+};
+
+// A key frame at least every 250 frames, as x264 does; libavcodec's own default may be every 12.
+constexpr Substitute substitutes[] = {
+    {"libx264", "libopenh264", "rc_mode=quality:g=250"},
+    {"libx264", "h264_videotoolbox", "allow_sw=1:g=250"},
+};
+
+// The encoder for `format`: its own, or else the first substitute that this FFmpeg has, which `substitute`
+// then points to (otherwise it is null). Null when there is neither.
+const AVCodec* findEncoder(const FfmpegFormat& format, const Substitute*& substitute) {
+    substitute = nullptr;
+    if (const AVCodec* own = avcodec_find_encoder_by_name(format.encoder))
+        return own;
+    for (const Substitute& candidate : substitutes) {
+        if (QLatin1String(candidate.standsFor) != QLatin1String(format.encoder))
+            continue;
+        if (const AVCodec* other = avcodec_find_encoder_by_name(candidate.encoder)) {
+            substitute = &candidate;
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The bit rate for a substitute, in bits a second: by the pixels it encodes, within bounds that keep a tiny
+// picture clean and a huge one of a reasonable size. Frames beyond 60 a second differ too little to count.
+int64_t substituteBitRate(QSize size, double fps) {
+    constexpr double bitsPerPixel = 0.2;
+    const double wanted = bitsPerPixel * size.width() * size.height() * std::min(fps, 60.0);
+    return int64_t(std::clamp(wanted, 1e6, 50e6));
+}
 
 // libavformat writes through these into the OutputFile.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -224,12 +263,13 @@
 }
 
 bool FfmpegEncoder::openEncoder(double fps) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(format_.encoder);
+    const Substitute* substitute = nullptr;
+    const AVCodec* codec = findEncoder(format_, substitute);
     if (!codec)
         return ffmpegFailed(format_.encoder, AVERROR_ENCODER_NOT_FOUND);
     encoder_ = avcodec_alloc_context3(codec);
     if (!encoder_)
-        return ffmpegFailed(format_.encoder, AVERROR(ENOMEM));
+        return ffmpegFailed(codec->name, AVERROR(ENOMEM));
     const AVRational rate = av_d2q(fps, 1000000);
     encoder_->width = size_.width();
     encoder_->height = size_.height();
@@ -237,6 +277,8 @@
     encoder_->time_base =
         clip_.timeBaseNum > 0 ? AVRational{clip_.timeBaseNum, clip_.timeBaseDen} : av_inv_q(rate);
     encoder_->framerate = rate;
+    if (substitute)
+        encoder_->bit_rate = substituteBitRate(size_, fps);
     encoder_->sample_aspect_ratio = {1, 1};
     // libyuv's RGB to YUV conversion (convert()), said in the file so that players convert back alike.
     if (format_.pixels != AV_PIX_FMT_PAL8) {
@@ -246,14 +288,23 @@
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER)
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (format_.options)
-        av_dict_parse_string(&options, format_.options, "=", ":", 0);
+    if (const char* text = substitute ? substitute->options : format_.options)
+        av_dict_parse_string(&options, text, "=", ":", 0);
     const int error = avcodec_open2(encoder_, codec, &options);
     av_dict_free(&options);
     if (error < 0)
-        return ffmpegFailed(format_.encoder, error);
+        return ffmpegFailed(codec->name, error);
+    if (substitute) {
+        const QString substituted =
+            QStringLiteral("this FFmpeg has no %1: the video is encoded by %2 at %3 kbit/s, which may look "
+                           "worse or take more space")
+                .arg(QString::fromLatin1(format_.encoder), QString::fromLatin1(codec->name))
+                .arg(encoder_->bit_rate / 1000);
+        // After what the note says already (a size made even).
+        note_ = note_.isEmpty() ? substituted : QStringLiteral("%1; %2").arg(note_, substituted);
+    }
     if (int e = avcodec_parameters_from_context(stream_->codecpar, encoder_); e < 0)
-        return ffmpegFailed(format_.encoder, e);
+        return ffmpegFailed(codec->name, e);
     stream_->time_base = encoder_->time_base;
     stream_->avg_frame_rate = rate;
     stream_->r_frame_rate = rate;
@@ -463,14 +514,15 @@
 }
 
 bool FfmpegEncoder::encode(AVFrame* frame) {
+    // Errors name the encoder at work, which may be a substitute for the format's.
     if (int error = avcodec_send_frame(encoder_, frame); error < 0)
-        return ffmpegFailed(format_.encoder, error);
+        return ffmpegFailed(encoder_->codec->name, error);
     for (;;) {
         const int error = avcodec_receive_packet(encoder_, packet_);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
             return true;
         if (error < 0)
-            return ffmpegFailed(format_.encoder, error);
+            return ffmpegFailed(encoder_->codec->name, error);
         // Each frame lasts until the next one's time in the stream's units (a GIF's are hundredths), so that
         // the last one ends at the clip's exact length too.
         const auto duration = durations_.find(packet_->pts);
